The four selectors above the station list (Filtern, Genre, Land and Sortieren) give a screen reader a name and no explanation of what choosing an entry does. Their text parts, which take the focus, get the name alone. A blind user therefore cannot tell how long a list is or where the chosen entry stands in it.

Each selector and its text part should be described in German with its purpose and, when an entry is chosen, its position and the number of entries. This must be right when the focus arrives and after a new choice. A key hint still comes last. Names stay as they are.

The four selectors are named by plain `name` calls that pass no description, so `name` can only build one from a key hint. If `KeyboardAccess::keyHint` returns nothing for a selector, which is probably the case for all four, its accessible description is never set. The search field just before them is treated better, because its call explains what typing does and where the Return key leads.

The text parts fare worse. The present loop copies `accessibleName()` from each selector to its `lineEdit()` and nothing else. Its own comment says that these text parts take the focus for the selectors, so they are what a screen reader deals with. Even if a selector had a description, the text part would not carry it.

Two kinds of information are missing. One is fixed: what the selector does to the station list. The other changes: which entry is chosen out of how many. A sighted user gets the second by opening the list and looking at it. Someone who steps through the entries with the arrow keys probably hears only the new text, with no sense of whether the end is near.

Take a Genre selector with 40 entries, `currentIndex()` 2 and no key hint. Today the selector and its text part are both named "Genre", and neither is given a description. With the new code both get "Zeigt nur Sender des gewählten Genres. Eintrag 3 von 40". One step down makes the index 3, and the description becomes "Zeigt nur Sender des gewählten Genres. Eintrag 4 von 40".

Passing a longer fixed text to `name` would cover the purpose but not the position, because `name` runs once and its result would be out of date after the first choice. The position needs something that lives as long as the selector. I use a small `QObject` subclass, `SelectorDescription`, which is a child of the `QComboBox` and is destroyed with it. It needs no `Q_OBJECT`, since it declares no signals or slots, and it stays inside the anonymous namespace, so no header has to change.

The main trigger is `QComboBox::currentIndexChanged`, which covers the arrow keys, a pick from the popup and an index set by the program. It is not enough alone. Adding entries while the chosen one keeps its index changes the count without that signal, and code that fills a selector may also block its signals. So the description is rebuilt on `QEvent::FocusIn` as well, which is the moment when it matters. Listening to the model's row signals would be the alternative, but it means several connections, which also break if the model is replaced.

The event filter goes on both the selector and its text part. An editable `QComboBox` is the focus proxy of its line edit and hands focus events on by a direct call, so a filter on the line edit alone could miss them. Watching both avoids relying on that detail, and a second rebuild would only produce the same text. The filter consumes nothing: it passes every event to `QObject::eventFilter`, so typing, the popup and the focus handling work as before.

Without a chosen entry `currentIndex()` is -1, and adding 1 would announce "Eintrag 0". The position is therefore appended only for an index of 0 or more, and otherwise the purpose stands alone. That also handles an empty list, whose index is -1. If the text part accepts free typing, the position still refers to the chosen entry and not to the half-typed text, which is why the wording is "Eintrag" and not something about the text. One limit remains: entries added while the selector already holds the focus, with the index unchanged, are counted at the next choice or the next arrival of the focus.

The key hint has to come last, as it does for the other controls. For that I take the joining of text and key out of `name` into `withKeyHint`, and use it from both places. With a hint "X" the Genre example ends in "Eintrag 3 von 40. Taste: X". `name` itself keeps its results: the same separator, the same "Taste: " prefix, and the same rule that an empty text leaves the description untouched. The hint for a selector is now read at each rebuild, while `name` still reads it once, so its comment about later keys remains true.

`nameSelector` replaces the four `name` calls and the loop. It sets the same name on the selector and the text part, then creates the `SelectorDescription`. It dereferences `lineEdit()` without a check, exactly as the loop does today, so it places no new demand on the selectors. The names "Filtern", "Genre", "Land" and "Sortieren" are unchanged. The new object registers itself as a child of the selector, so the bare `new` does not leak.

The purpose texts should promise only what the captions support. Genre and Land say that the list shows only stations of the chosen genre or from the chosen country, and Sortieren says that it sets the order of the list. For Filtern I stay general with "Schränkt die Senderliste auf eine Auswahl ein", because its entries are probably a mix of criteria. `nameControls` is called once, after the controls are built, so each selector gets one describing object.

A test should fill `cboGenre()` with a known number of entries, set an index, and compare the accessible description of both the selector and its `lineEdit()` with the full text. It should then change the index and compare again, set the index to -1 and expect the purpose alone, and add an entry with the index unchanged before sending a `FocusIn` event and expecting the new count. One ordinary button with a key, such as the help button, is worth checking too, so that moving the join into `withKeyHint` is shown to leave its description alone.

@@ -1,6 +1,7 @@
 // What screen readers call the main window's controls: the caption a sighted user reads
 // on the skin or in the tooltip, and what the name does not say as the description,
-// with the control's key.
+// with the control's key. A selector's description also says where the chosen entry stands
+// in its list.
 #include "AccessibleWidgets.h"
 #include "BufferGauge.h"
 #include "ClockFace.h"
@@ -10,6 +11,7 @@
 #include "frmZarAridu.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,27 +22,80 @@
 
 namespace {
 
-// Sets the accessible name and builds the description from the given text and the key hint joined
-// by ". ": with the description "Beendet Kestrune" and a hint "X" it becomes "Beendet Kestrune.
-// Taste: X", with only the hint "Taste: X".
+// Joins the given text and the control's key hint by ". ": with the text "Öffnet die Hilfe" and a
+// hint "X" it returns "Öffnet die Hilfe. Taste: X", with only the hint "Taste: X".
+QString withKeyHint(const QWidget *w, QString text)
+{
+    const QString key = KeyboardAccess::keyHint(w);
+    if (!key.isEmpty())
+        text += (text.isEmpty() ? QString() : u". "_s) + u"Taste: "_s + key;
+    return text;
+}
+
+// Sets the accessible name, and the description from the given text and the key hint.
 void name(QWidget *w, const QString &accessibleName, const QString &description = {})
 {
     w->setAccessibleName(accessibleName);
     // The hint is read once at this call, so a key given to the widget later does not reach its
     // description.
-    const QString key = KeyboardAccess::keyHint(w);
-    QString text = description;
-    if (!key.isEmpty())
-        text += (text.isEmpty() ? QString() : u". "_s) + u"Taste: "_s + key;
+    const QString text = withKeyHint(w, description);
     // With neither text nor key the description is left as it was, not cleared.
     if (!text.isEmpty())
         w->setAccessibleDescription(text);
 }
 
+// Describes a selector and its text part: what the selector does, where the chosen entry stands
+// in its list, and the key. Follows the choice; the selector owns it.
+class SelectorDescription : public QObject {
+public:
+    SelectorDescription(QComboBox *box, const QString &purpose)
+        : QObject(box), m_box(box), m_purpose(purpose)
+    {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        // The entries can change without that signal, so the focus refreshes too. Its event may
+        // arrive at the selector or at the text part.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QString text = m_purpose;
+        if (m_box->currentIndex() >= 0)
+            text += u". Eintrag "_s + QString::number(m_box->currentIndex() + 1) + u" von "_s
+                    + QString::number(m_box->count());
+        text = withKeyHint(m_box, text);
+        m_box->setAccessibleDescription(text);
+        m_box->lineEdit()->setAccessibleDescription(text);
+    }
+
+    QComboBox *m_box;
+    const QString m_purpose;
+};
+
+// Names and describes a selector and its text part, which takes the focus for it.
+void nameSelector(QComboBox *box, const QString &accessibleName, const QString &purpose)
+{
+    box->setAccessibleName(accessibleName);
+    box->lineEdit()->setAccessibleName(accessibleName);
+    new SelectorDescription(box, purpose);
+}
+
 } // namespace
 
 // Gives every control of the main window its screen reader name and description. It dereferences
-// the fields that buildControls sets, so it must run after that.
+// the fields that buildControls sets, so it must run after that. The selectors' descriptions keep
+// following the choice once it has returned.
 void frmZarAridu::nameControls()
 {
     using AccessibleWidgets::setCaption;
@@ -100,13 +155,10 @@
 
     name(m_txtSuche, u"Suche"_s,
             u"Sucht beim Tippen in Name, Genre, Ort und Beschreibung; Eingabetaste führt zur Liste"_s);
-    name(m_cboFiltern, u"Filtern"_s);
-    name(m_cboGenre, u"Genre"_s);
-    name(m_cboLand, u"Land"_s);
-    name(m_cboSortieren, u"Sortieren"_s);
-    // The selectors' text parts take the focus for them.
-    for (QComboBox *box : { m_cboFiltern, m_cboGenre, m_cboLand, m_cboSortieren })
-        box->lineEdit()->setAccessibleName(box->accessibleName());
+    nameSelector(m_cboFiltern, u"Filtern"_s, u"Schränkt die Senderliste auf eine Auswahl ein"_s);
+    nameSelector(m_cboGenre, u"Genre"_s, u"Zeigt nur Sender des gewählten Genres"_s);
+    nameSelector(m_cboLand, u"Land"_s, u"Zeigt nur Sender aus dem gewählten Land"_s);
+    nameSelector(m_cboSortieren, u"Sortieren"_s, u"Legt die Reihenfolge der Senderliste fest"_s);
     name(m_txtCount, u"Anzahl gefundener Sender"_s);
     name(m_ListView1, u"Senderliste"_s,
             u"Eingabetaste oder Leertaste spielt den markierten Sender"_s);
